The copy stage tests give a stage one destination and never change it, so a stage that held on to the first external_output pointer would still pass. A caller may name different memory for the next image. Please cover that case: the new image must land in the newly named memory, the earlier result must stay intact, and each partition's share must follow the new destination.

CopyStageEqualsMemcpy sends two images through one stage. The second goes to destination.data(), and the first probably went to the same vector. The shares test also compares its records with one destination only. If the stage kept the external_output of the first image and ignored later values, these comparisons would still hold, because the kept pointer and the current pointer are equal. The buffer has a plain external_output field that a caller can set before any ProcessImage, so a pointer that changes between images is ordinary use and deserves a check.

I add a third image to the parameterised test instead of moving the second one to new memory. The second image shows that new bytes replace old ones in the same memory, and I want to keep that check. Staying in the parameterised test also means that the change of memory runs with each shape and worker count that the test already receives, which a separate test would have to set up again. The comment above the test speaks of two images, so it has to say three.

The third image needs two comparisons. One checks that the new vector, other, equals a fresh memcpy of the image. The other checks that destination still holds the second image, which I save in kept before expected is overwritten. The second comparison matters because a stage that wrote to both places would satisfy the first one. The seed has to differ from the one before it, and FillPattern reduces its sum to one byte, so I check the seeds modulo 256. With three workers, the second image uses 1003 and the third uses 2003. The byte at index 0 of the image memory is therefore 235 in the second image and 211 in the third. The two seeds differ by 1000, which is not a multiple of 256, so every byte of the third image differs from the second.

Take a stage that holds on to its first pointer, again with three workers. Under the present lines, the second image arrives in destination and the test passes. Under the new lines, the third image would overwrite destination while other kept its 0x5A fill, so both new comparisons would fail.

The byte comparison says whether the result is right, but not which partition went wrong. The shares test can say that, so there I process the image again with other memory and read the records once more. The first share must now point at other.data() instead of destination.data(), and each later share must start where the one before it ends. The lengths and sources must match the first pass, because the image itself has not changed. I fetch each record from partition_contexts again, since I should not assume that the stage reuses the same record objects. I expect the stage to pass as it stands, because it probably prepares its partitions for each image, but that still has to be confirmed by running the tests.

@@ -55,8 +55,8 @@
 // Holds no state, so each case builds its own image, stage and destination.
 class CopyStageEqualsMemcpy : public ::testing::TestWithParam<CopyCase> {};
 
-// Sends two images through one stage and compares each result with a plain memcpy of the same
-// bytes.
+// Sends three images through one stage, the last one to other caller memory, and compares each
+// result with a plain memcpy of the same bytes.
 TEST_P(CopyStageEqualsMemcpy, FromTheFirstPixelWithPaddingAndFrames) {
   const CopyCase& c = GetParam();
   AttachedImage image(c.shape.format, c.shape.width, c.shape.height, c.shape.padding,
@@ -92,6 +92,17 @@
   image.buffer.external_output = destination.data();
   ASSERT_EQ(stage->ProcessImage(), KVPR_OK);
   EXPECT_EQ(destination, expected);
+
+  // The caller may name other memory for the next image. That image goes there, and the memory
+  // named before keeps the second image.
+  const std::vector<uint8_t> kept = expected;
+  std::vector<uint8_t> other(size, 0x5A);
+  image.FillPattern(2000 + c.workers);
+  std::memcpy(expected.data(), image.first(), size);
+  image.buffer.external_output = other.data();
+  ASSERT_EQ(stage->ProcessImage(), KVPR_OK);
+  EXPECT_EQ(other, expected);
+  EXPECT_EQ(destination, kept);
 }
 
 // Layouts where a wrong size or start would show. A line of Mono16Padded takes 37 * 2 + 6 = 80
@@ -145,6 +156,22 @@
     // or copied twice. Source and destination advance by the same amount.
     EXPECT_EQ(record->source, image.first() + start) << i;
     EXPECT_EQ(record->destination, destination.data() + start) << i;
+    start += lengths[i];
+  }
+
+  // With other caller memory for the next image every share moves there; the lengths and the
+  // sources are those of the first pass.
+  std::vector<uint8_t> other(1000000);
+  image.buffer.external_output = other.data();
+  ASSERT_EQ(stage->ProcessImage(), KVPR_OK);
+  ASSERT_EQ(stage->active_partitions, 3u);
+  start = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto* record = static_cast<const IP_CopyPartition*>(stage->partition_contexts[i].data);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->length, lengths[i]) << i;
+    EXPECT_EQ(record->source, image.first() + start) << i;
+    EXPECT_EQ(record->destination, other.data() + start) << i;
     start += lengths[i];
   }
 }
